When the same plain warning is raised again while its box is still open, a second identical box opens on top of the first, and the user has to dismiss each copy. Retrying a failing action a few times leaves a pile of boxes that all say the same thing. A plain OK box that nobody waits on should not be stacked while one with the same icon, title and text is still open. Once that box is closed, the warning must appear again. Boxes with a close callback or a Cancel button, and requests sent to a test handler, must behave as they do today.

With no handler installed, showAsync passes each box it receives straight to juce::NativeMessageBox. It keeps no record of what it has already put on screen, so it cannot tell a new message from a repeat of one that is still open. The call is asynchronous and passes nullptr as the owner component, so nothing in this function stops a second request from arriving while the first box is up. Whether the user can still reach the window behind the box probably depends on the platform, but showAsync should not rely on that.

Take a delete that fails for a mapping called Organ. The editor calls showWarning with the title "Mapping Not Deleted" and a message that names the mapping. If the user tries three times without closing anything, the present lines call showMessageBoxAsync three times with equal icon, title and message, and there are three boxes to dismiss. With the new lines the first call opens a box and the next two return early, because an equal box is still open. A failure for a mapping called Strings has a different message, so it still gets its own box.

Not every box can be dropped safely. A caller that sets onClose is waiting for an answer, and swallowing its request would mean that the callback never runs. An OK/Cancel box asks a question, so I leave it alone even when its onClose is empty. That leaves the plain notice, with withCancel false and onClose empty, which is what showWarning builds. Dropping a repeat of such a notice loses no information, since the same text is already open.

The harder part is knowing when a notice has gone. Today a plain box without onClose passes a null callback, so nothing reports its closing. The function already relies on JUCE owning the callback object and deleting it after use, and I can build on that. I give the notice a callback that holds a shared_ptr to a copy of the box, and I keep only a weak_ptr in openNotices. The callback resets its shared_ptr when it runs, and deleting the callback object without running it releases the copy as well.

The obvious alternative is a list of open texts, from which the callback erases its entry. That works only if the callback always runs. If JUCE discards a box without calling back, for instance during shutdown, the entry stays behind and that warning is suppressed for as long as the module remains loaded. Tying the entry to the lifetime of the callback object avoids this failure. It also means that no destructor touches the static vector, so the order of destruction at exit does not matter.

I also consider queueing the boxes so that one opens only after the previous one closes. That would change the timing of boxes that callers wait on, and the user would still have to dismiss every copy. Comparing against the last box shown is not enough either: if warnings A and B are both open, a repeated A would be compared with B and shown again. The set of open notices therefore has to be a collection, though in practice it probably holds one or two entries. A linear search is fine, and expired entries are erased at the start of each check, so the vector does not keep growing.

Two boxes count as the same only when icon, title and message are all equal. The text comparison is exact, so a message that differs in a single character opens its own box. The vector is static, so editors that run from the same loaded module share it. If two of them raise an identical plain warning at once, one box appears, which I accept because the second would tell the user nothing new. The functions are meant for the message thread only, so the vector needs no lock.

The check has to come after the test of overrideHandler. A test handler exists to see which boxes would open, and it must keep receiving each request with onClose exactly as the caller left it, including two identical warnings in a row. For the same reason the tracking callback is assigned only on the JUCE path. I extend the comment in the handler branch to say that repeats reach the handler too.

Once plain notices carry a tracking callback, onClose is never empty by the time the callback object is created: the caller set it, the OK/Cancel branch filled it, or the tracking did. The conditional that chose nullptr therefore goes, along with the comment about passing null. The comment at the top of the file needs the exception as well, because a dropped repeat goes neither to a handler nor to JUCE.

A test should pin down the handler side: two equal showWarning calls with an override in force must yield two requests, both with an empty onClose. The suppression itself needs a real box on screen, so I would check it by hand: raise a warning twice and see one box, close it, then raise it again and see it return. It is also worth confirming that two equal boxes with onClose set both open and both answer.

@@ -2,35 +2,81 @@
  * Routes each dialog or browser request to the installed handler, or to JUCE when there is none.
  * The entry points share one handler pointer and test it before anything else; showWarning only
  * fills a box and passes through showAsync, so it follows the same switch.
+ * One request goes nowhere: without a handler, a plain box that repeats one still open is dropped,
+ * so that a failure met several times in a row does not pile up copies of its warning.
  */
 #include "ui/NativeDialogs.h"
 
 #include "ui/BrowserLauncher.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace NativeDialogs
 {
 namespace
 {
 Handler* overrideHandler = nullptr;
+
+// The plain notices that are open. Each one is owned by the callback JUCE holds for its box, so the
+// entry expires with that callback, even when the box goes away without calling it.
+std::vector<std::weak_ptr<const MessageBox>> openNotices;
+
+// OK alone and nobody waiting for the answer: the only kind of box that can be dropped unnoticed.
+bool isPlainNotice (const MessageBox& box)
+{
+    return ! box.withCancel && ! box.onClose;
+}
+
+bool isAlreadyOpen (const MessageBox& box)
+{
+    openNotices.erase (std::remove_if (openNotices.begin(), openNotices.end(),
+                                       [] (const auto& notice) { return notice.expired(); }),
+                       openNotices.end());
+
+    return std::any_of (openNotices.begin(), openNotices.end(), [&box] (const auto& notice) {
+        const auto shown = notice.lock();
+        return shown != nullptr && shown->icon == box.icon && shown->title == box.title
+               && shown->message == box.message;
+    });
+}
+
+// Records the notice as open and returns the callback that keeps the record alive.
+std::function<void (int)> trackUntilClosed (const MessageBox& box)
+{
+    auto notice = std::make_shared<MessageBox> (box);
+    openNotices.push_back (notice);
+    return [notice] (int) mutable { notice.reset(); };
+}
 }
 
 void showAsync (MessageBox box)
 {
     if (overrideHandler != nullptr)
     {
-        // Handed over before the empty callback is filled in below, so the handler sees onClose
-        // just as the caller left it.
+        // Handed over before repeats are dropped and the empty callback is filled in below, so the
+        // handler gets repeats too, and sees onClose just as the caller left it.
         overrideHandler->showAsync (std::move (box));
         return;
+    }
+
+    if (isPlainNotice (box))
+    {
+        // The user already has this very text open; a second copy would only be one more to close.
+        if (isAlreadyOpen (box))
+            return;
+
+        box.onClose = trackUntilClosed (box);
     }
 
     // With a callback the OK/Cancel box never runs a modal loop of its own.
     if (box.withCancel && ! box.onClose)
         box.onClose = [] (int) {};
 
-    // JUCE takes ownership of the callback object and deletes it after use. A plain box without
-    // onClose passes null.
-    auto* callback = box.onClose ? juce::ModalCallbackFunction::create (std::move (box.onClose)) : nullptr;
+    // JUCE takes ownership of the callback object and deletes it after use. By now every box has an
+    // onClose: the caller's, the empty one or the one that tracks a plain notice.
+    auto* callback = juce::ModalCallbackFunction::create (std::move (box.onClose));
 
     if (box.withCancel)
         juce::NativeMessageBox::showOkCancelBox (box.icon, box.title, box.message, nullptr, callback);
@@ -44,6 +90,7 @@
     box.icon = juce::MessageBoxIconType::WarningIcon;
     box.title = title;
     box.message = message;
+    // onClose stays empty, which lets showAsync drop a repeat of a warning that is still open.
     showAsync (std::move (box));
 }
 
